When the built-in song breaks one of its own tests, the failure hardly says where. A clipped render reports only a count of samples, and a PolySynth over the aliasing limit reports only its name and a frequency. Whoever edits the song then has to search 80 bars, or all of a machine's patterns, by hand. A clipping failure should give the bar and beat of the first clipped sample. An aliasing failure should name the note, the harmonics and the rows both come from. The tempo and length figures should be stated once, and the existing limits must stay as strict as they are.

These tests guard a piece of music, so the person who reads a failure is probably someone who has just changed a note, a gain or an oscillator table. What they need from the failure is a place in the song. The present lines compute everything needed to give one, and then throw it away before the assertion runs.

The playback test adds every sample at 32767 or -32768 to `clipped` and finally expects zero. At the moment of counting, `done + i` is the exact frame, but only the total survives. A failure therefore says that some number of samples clipped, and the reader must listen through the song or add temporary prints to find the first one.

The aliasing test has the same weakness. `scan` reduces every row of a PolySynth to two integers, `highest` and `richest`, and the message prints the machine name and the frequency. The limit is a product of the highest note and the richest table, and the two may come from different rows, even different patterns. The message does not mention the harmonics at all, although lowering them is one of the two ways to fix the song.

The place has to be expressed in musical terms. A frame number would be cheap to print, but the reader would then have to divide it by 5250 and by the ticks per beat, and subtract the two pickup beats. The comment in the playback test already explains how 1288 ticks arise from those pickup beats and 80 bars, so the knowledge exists, but only as prose beside a literal. I turn it into constants: sample rate, tempo, ticks per beat, beats per bar, pickup beats and bars. The frames per tick and the song length follow from them. 44100 * 60 / (126 * 4) is exactly 5250, and (2 + 80 * 4) * 4 is 1288, so the rendered length does not move. The tempo test then compares the module with the same constants, which ties the frame arithmetic to the tempo that the song really has.

`songc::Song` does carry `beatsPerBar` and `pickupBeats`, and reading them from the embedded song looks tempting. However, the comment on those members says they are source notation only, so a song read back from module bytes probably holds just the defaults, 4 and 0. With a pickup of 0, every position would be two beats off. Constants in the test are the honest choice, because the pickup is already a fact that this test states for itself.

`songPosition` turns a frame into a string. It divides by the frames in a beat, which is 21000, names the first two beats as pickup beats, and counts bars and beats from 1 after that. Rendering continues for one second beyond the last tick, so a frame there must not be reported as bar 81. It gets its own wording, "after the last bar", which also tells the reader that the clipping is in the tail.

Suppose the first clipped sample is at frame 300000. Today the failure shows a non-zero `clipped` against 0 and nothing more. With the position added, 300000 / 21000 gives beat 14, and subtracting the pickup leaves 12, so the message reads "first at bar 4, beat 1". I report only the first occurrence. Later clipping often has the same cause, and the count still shows how widespread it is. The position is that of the output frame, so an effect with a delay may put the responsible note somewhat earlier.

For the aliasing test I want each maximum to remember its row. A small `Peak` struct holds a value and a description, and `raise` replaces both only when the candidate is strictly larger. That is the same comparison `std::max` makes, so the two numbers come out as before, and the description names the first row that reached the maximum. `richest` still starts at 1 for a machine that uses only sine tables, and its description says so, since no row would otherwise claim that value. Pattern rows are numbered from 0, as they are indexed.

Take a machine whose highest raw note is 90 and whose richest table is 13. The note gives semitone 69, about 880 Hz, and the table is at level 3 with 31 harmonics. The product with the 1.03 headroom is about 28100, above 20000, so the check fails both now and afterwards. Now the message says that the machine plays up to 880 Hz. Afterwards it also gives the note as `formatNote` writes it, the pattern and row where it stands, the 31 harmonics, and the row that selects that table. With table 17 instead, there are 15 harmonics and the product is about 13600, so the machine passes in both versions.

The new code mostly matters when something else fails, which means a mistake in it could stay hidden for a long time. `songPosition` is therefore worth a test of its own. It should pin the boundaries: frame 0, the last frame of the pickup, the first frame of bar 1, the last frame of bar 80, and the first frame after it. I write those frames with the literal 5250 and 1288 rather than the constants, so that an error in the derived values shows up too.

No threshold changes. Clipping still has to be zero, the aliasing product still has to stay below 20000, and the sums for loudness and stereo width are fed exactly as they are now. The strings in the aliasing scan cost one small allocation or so per row, which is negligible beside rendering the whole song. `songPosition` runs in the playback test only when the clipping check fails, because gtest evaluates a streamed message only then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "compiler.h"
@@ -16,6 +17,16 @@
 #include "synth/song_loader.h"
 
 namespace {
+
+// The song's shape: two pickup beats, then 80 bars of four beats.
+constexpr int kSampleRate = 44100;
+constexpr int kTempo = 126;
+constexpr int kTicksPerBeat = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr int kPickupBeats = 2;
+constexpr int kBars = 80;
+constexpr int kFramesPerTick = kSampleRate * 60 / (kTempo * kTicksPerBeat);
+constexpr int kSongTicks = (kPickupBeats + kBars * kBeatsPerBar) * kTicksPerBeat;
 
 std::vector<uint8_t> embeddedModule() {
     return {g_songModule, g_songModule + g_songModuleSize};
@@ -40,9 +51,37 @@
 
 TEST(BuiltSong, PlaysAtTheShowsTempo) {
     songc::Song song = embeddedSong();
-    EXPECT_EQ(song.tempo(), 126);
-    EXPECT_EQ(song.ticksPerBeat(), 4);
+    EXPECT_EQ(song.tempo(), kTempo);
+    EXPECT_EQ(song.ticksPerBeat(), kTicksPerBeat);
 }
+
+// Where a frame of the rendered song falls, with bars and beats counted from 1.
+std::string songPosition(int frame) {
+    int beat = frame / (kFramesPerTick * kTicksPerBeat);
+    if (beat < kPickupBeats) return "pickup beat " + std::to_string(beat + 1);
+    beat -= kPickupBeats;
+    if (beat >= kBars * kBeatsPerBar) return "after the last bar";
+    return "bar " + std::to_string(beat / kBeatsPerBar + 1) + ", beat " +
+           std::to_string(beat % kBeatsPerBar + 1);
+}
+
+TEST(BuiltSong, FramesMapToBarsAndBeats) {
+    EXPECT_EQ(songPosition(0), "pickup beat 1");
+    EXPECT_EQ(songPosition(8 * 5250 - 1), "pickup beat 2");
+    EXPECT_EQ(songPosition(8 * 5250), "bar 1, beat 1");
+    EXPECT_EQ(songPosition(1288 * 5250 - 1), "bar 80, beat 4");
+    EXPECT_EQ(songPosition(1288 * 5250), "after the last bar");
+}
+
+// The largest value seen so far and the first row that reached it.
+struct Peak {
+    int value = 0;
+    std::string where;
+
+    void raise(int candidate, const std::string& row) {
+        if (candidate > value) *this = {candidate, row};
+    }
+};
 
 // Harmonics of a wavetable level: 255 at level 0, halving with each level.
 int harmonics(int table) {
@@ -55,26 +94,30 @@
 TEST(BuiltSong, EveryVoiceStaysBelowTheAliasingLimit) {
     for (const songc::Machine& m : embeddedSong().machines) {
         if (m.type != 1) continue;
-        int highest = 0, richest = 1;
-        auto scan = [&](const std::vector<uint8_t>& row) {
+        Peak highest, richest{1, "sine tables only"};
+        auto scan = [&](const std::vector<uint8_t>& row, const std::string& where) {
             for (int at : {0, 3}) {
                 int table = row[at];
                 if (table != 255 && table != 4 && table % 4 != 0)
-                    richest = std::max(richest, harmonics(table));
+                    richest.raise(harmonics(table), where);
             }
             for (int t = 0; t < 16; ++t) {
                 int note = row[51 + 2 * t];
-                if (note != 0 && note != 255) highest = std::max(highest, note);
+                if (note != 0 && note != 255) highest.raise(note, where);
             }
         };
-        scan(m.initial);
+        scan(m.initial, "the initial row");
         for (const songc::Pattern& p : m.patterns) {
-            for (const auto& row : p.rows) scan(row);
+            for (size_t i = 0; i < p.rows.size(); ++i)
+                scan(p.rows[i], "pattern " + p.name + ", row " + std::to_string(i));
         }
-        if (highest == 0) continue;
-        int semitone = (highest % 16) + (highest / 16) * 12 - 1;
+        if (highest.value == 0) continue;
+        int semitone = (highest.value % 16) + (highest.value / 16) * 12 - 1;
         double hz = std::pow(2.0, semitone / 12.0) * 16.3516;
-        EXPECT_LT(hz * 1.03 * richest, 20000.0) << m.name << " plays up to " << hz << " Hz";
+        EXPECT_LT(hz * 1.03 * richest.value, 20000.0)
+            << m.name << " plays up to " << songc::formatNote(highest.value) << " (" << hz
+            << " Hz) in " << highest.where << " and has " << richest.value
+            << " harmonics from " << richest.where;
     }
 }
 
@@ -82,22 +125,25 @@
     // The song owns its module for good; a copy keeps the program's bytes untouched.
     static std::vector<uint8_t> module = embeddedModule();
     loadSong(module.data(), module.size());
-    // Two pickup beats, 80 bars and a little more: 1288 ticks of 5250 frames, plus one second.
-    const int frames = 1288 * 5250 + 44100;
+    // The whole song with its pickup, plus one second.
+    const int frames = kSongTicks * kFramesPerTick + kSampleRate;
     std::vector<int16_t> block(2 * 128);
     long clipped = 0;
+    int firstClipped = 0;
     double mid = 0, side = 0, energy = 0;
     for (int done = 0; done < frames; done += 128) {
         renderAudio(block.data(), 128);
         for (int i = 0; i < 128; ++i) {
             double l = block[2 * i], r = block[2 * i + 1];
-            clipped += (l == 32767 || l == -32768) + (r == 32767 || r == -32768);
+            int clips = (l == 32767 || l == -32768) + (r == 32767 || r == -32768);
+            if (clipped == 0 && clips != 0) firstClipped = done + i;
+            clipped += clips;
             mid += (l + r) * (l + r);
             side += (l - r) * (l - r);
             energy += l * l + r * r;
         }
     }
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(clipped, 0) << "first at " << songPosition(firstClipped);
     double rmsDb = 20 * std::log10(std::sqrt(energy / (2.0 * frames)) / 32768);
     EXPECT_GT(rmsDb, -20.0);
     EXPECT_LT(rmsDb, -12.0);
